When a password for AES-256 encryption cannot be prepared, the user gets error 61 with the same text whatever the cause, so they cannot tell what to change. The message should go on to say why: a forbidden character, an unassigned character, mixed writing directions, excessive length, or otherwise ICU's own error name. Keep code 61 and the present wording at the front, and reveal none of the password's characters.

The failure branch in saslPrepPassword collects every way in which the preparation can go wrong. It is taken when U_FAILURE(status) holds or when status is U_STRING_NOT_TERMINATED_WARNING, and it always records the fixed text "Could not convert password using RFC 3454". At that point status still holds the precise cause, but the branch drops it. A person who typed a control character and a person whose password mixes Arabic letters with a trailing digit therefore read the same sentence, and neither learns what to change.

ICU already separates the causes, so I only need to translate its codes. A small function beside prepare, called prepareFault, takes the UErrorCode and returns a short phrase, and the failure branch puts that phrase after the existing sentence. The three stringprep codes get a phrase each. U_BUFFER_OVERFLOW_ERROR and the unterminated warning share one phrase, because both mean that the prepared text does not fit the buffer with its terminator. Everything else, such as a profile that cannot be opened, is not the user's fault, so u_errorName gives the maintainer the ICU name instead of a guess.

I considered separate error codes for the causes, but callers get the return value of the password checks directly, and error 61 is what they receive today for this failure. Only the text should therefore grow. I also considered naming the offending character or its position, which would be more helpful still. The text goes into the process-wide error slot, though, and part of a password does not belong there, so the phrases state only the kind of fault. The wipe of prepared stays ahead of the message, and prepareFault reads nothing but the status.

Take the password "a" followed by U+0007. SASLprep prohibits control characters, so ICU should answer U_STRINGPREP_PROHIBITED_ERROR. The present line records "Could not convert password using RFC 3454"; the new one records "Could not convert password using RFC 3454: it contains a character that is not allowed". For U+0627 followed by "1", the text starts with a right-to-left letter but does not end with one, which breaks the bidirectional rule. Today that gives the identical bare sentence, and afterwards it ends in ": it mixes right-to-left and left-to-right text in a way that is not allowed". Both cases still return 61.

A test should pin the code and the full text for those two inputs, and for an unassigned code point such as U+0221, which Unicode 3.2 does not define. An over-long case needs characters that expand strongly under normalisation, for example many copies of U+FDFA. Anything that compares the whole old message for equality would notice the longer text, so I still have to check for such comparisons; a comparison of the beginning keeps working, because the old sentence stays intact in front of the colon. Passwords that prepare successfully do not enter this branch, so nothing changes for them.

@@ -35,6 +35,27 @@
     ~Prepared() { wipe(text, sizeof text); }
     const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(text); }
 };
+
+// Why a password could not be prepared, as the end of the message of error 61. The phrases give
+// the kind of fault only: the message must not show any character of the password.
+const char* prepareFault(UErrorCode status) {
+    switch (status) {
+        case U_STRINGPREP_PROHIBITED_ERROR:
+            return "it contains a character that is not allowed";
+        case U_STRINGPREP_UNASSIGNED_ERROR:
+            // The profile knows the characters of Unicode 3.2; later ones count as unassigned.
+            return "it contains a character that Unicode 3.2 does not define";
+        case U_STRINGPREP_CHECK_BIDI_ERROR:
+            return "it mixes right-to-left and left-to-right text in a way that is not allowed";
+        case U_BUFFER_OVERFLOW_ERROR:
+        case U_STRING_NOT_TERMINATED_WARNING:
+            // Both mean that the prepared text and its terminator do not fit the buffer.
+            return "it is too long";
+        default:
+            // Not a fault of the password, for instance a profile that cannot be opened.
+            return u_errorName(status);
+    }
+}
 
 int prepare(const ichar* password, uint64_t length, Prepared* out) {
     if (int rc = saslPrepPassword(password, length, out->text)) return rc;
@@ -193,7 +214,8 @@
     // last unit and left no room for a terminator.
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
         wipe(prepared, sizeof prepared);
-        return KVN_FAIL(61, "Could not convert password using RFC 3454");
+        return KVN_FAIL(61, "Could not convert password using RFC 3454: %s",
+                        prepareFault(status));
     }
     prepared[std::min(n, kPasswordMax)] = 0;
     // The UTF-8 form is cut after 127 bytes, even inside a character.
